Cancelling during Update All stops the update that is being downloaded, but the run then carries on with the next one. A user with several updates has to cancel again for each of them. One cancellation should end the whole run, including when it arrives while Update All is running but no download is in progress. Updates that already finished stay as they are. If the cancellation kept further updates from starting, the closing notice should say how many, so the user knows that work remains. Runs that leave no update unstarted keep today's notice texts.

The cause is in how updateAllAsync and cancelInstall fit together. cancelInstall sets userCancelledInstall_ and requests a stop on installStop_, which is the stop source of one installation. The loop in updateAllAsync goes through updates and awaits performInstallAsync for each release, and nothing at the top of the loop asks whether the user has cancelled. The next release therefore starts as if nothing had happened.

Take three updates where the first installs and the user cancels during the second. Today the third release still starts, and if it installs, the run ends with "2 plugin updates installed." although the user asked it to stop. With the new check the third release never starts, and the notice reads "1 plugin updates installed. 1 more update was not started." I leave the plural in the first sentence alone, because runs without a cancellation should keep their exact texts and a test may well compare them.

I put the check at the top of the loop, before the release counts as started. The alternative is to end the run where a failed install is examined, but that misses a cancellation that comes too late to interrupt the current update. If that update still finishes, there is no failure to examine, yet the user's wish to stop is just as clear. Reading userCancelledInstall_ before each release covers both outcomes. The finished update keeps its place in the installed count.

The flag outlives a single installation, so it needs care. It can still be true from an earlier cancelled install when Update All begins, and without a reset the new check would end the run before its first release. I therefore clear it before setUpdatingAll(true). performInstallAsync probably clears it too when a download begins, but a release that is refused before that point would probably leave an old value standing, so the loop should not depend on it. Within the run the order is safe, because the check reads the flag before the next performInstallAsync call has a chance to clear it.

cancelInstall has a gap of its own. It returns at once when installStop_ is empty, so a cancellation is lost if Update All is running without a download. That probably happens while a refused release waits for a hub update check. I let the function continue when updatingAll_ is true, set the flag, and request a stop only if a stop source exists. Outside Update All, a call without a running install still does nothing, and a call during a single install behaves as it does now.

For the notice I count the releases the loop has started and subtract that from updates.size(), but only when the flag is set. A run can probably also end early for another reason, such as a rejected sign-in, and that ending should not gain a new sentence by accident. If the user cancels during the last update, the difference is 0 and the text is the one used today. The release that was cancelled midway is not part of the number, which is why the sentence says "not started".

The wording now depends on three counts, so I move it into a helper, updateAllNotice, beside the file's other text functions. The staged branch keeps its sentence as well. With four updates, the first staged and a cancellation during the second, the helper gives "1 update downloaded and verified. Close your DAW to finish installing. 2 more updates were not started." When there are failures, their lines are appended to the notice and shown as the error, so the new sentence appears there too. The helper's parameters use std::ptrdiff_t and std::size_t, so I include cstddef.

A test should cancel during the second of three updates and check that the third is never requested and that the notice reports one update not started. A second case should cancel the only update and expect the present text without an extra sentence. A third should cancel a single install first and then run Update All, which must still start its first release. It is also worth cancelling while a refused release is being handled, since installStop_ is empty at that moment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +99,24 @@
     std::string joined;
     for (const auto& host : hosts) joined += (joined.empty() ? "" : " and ") + host;
     return joined;
+}
+
+// The closing notice of Update All. Updates that a cancellation kept from starting are counted in a
+// sentence of their own. Example: one installed and two not started give "1 plugin updates installed. 2
+// more updates were not started."
+std::string updateAllNotice(int installed, std::ptrdiff_t staged, std::size_t notStarted) {
+    std::string notice;
+    if (staged == 0) {
+        notice = std::to_string(installed) + " plugin updates installed.";
+    } else {
+        notice = std::to_string(staged) + (staged == 1 ? " update" : " updates") +
+                 " downloaded and verified. Close your DAW to finish installing.";
+    }
+    if (notStarted > 0) {
+        notice += " " + std::to_string(notStarted) +
+                  (notStarted == 1 ? " more update was not started." : " more updates were not started.");
+    }
+    return notice;
 }
 
 // Hands a prepared hub update to the finishing process and quits the application. The quit is a request
@@ -726,10 +745,16 @@
     if (busy() || checkingHubUpdate_ || refreshingCatalog_) co_return;
     const auto updates = availableUpdates();
     if (updates.empty()) co_return;
+    // The flag may still be set from an earlier install; only a cancellation of this run may end it.
+    userCancelledInstall_ = false;
     setUpdatingAll(true);
     int installed = 0;
+    std::size_t started = 0;
     std::vector<std::string> failures;
     for (const auto& release : updates) {
+        // A cancellation during the previous update ends the run, even if that update still finished.
+        if (userCancelledInstall_) break;
+        ++started;
         std::exception_ptr failure;
         try {
             co_await performInstallAsync(release, false, true);
@@ -756,12 +781,8 @@
     const auto staged = std::count_if(updates.begin(), updates.end(), [this](const Release& release) {
         return pendingVersions_.contains(release.productID);
     });
-    if (staged == 0) {
-        setNoticeMessage(std::to_string(installed) + " plugin updates installed.");
-    } else {
-        setNoticeMessage(std::to_string(staged) + (staged == 1 ? " update" : " updates") +
-                         " downloaded and verified. Close your DAW to finish installing.");
-    }
+    const std::size_t notStarted = userCancelledInstall_ ? updates.size() - started : 0;
+    setNoticeMessage(updateAllNotice(installed, staged, notStarted));
     if (!failures.empty()) {
         // Failures are appended to the notice text and shown as the error, and the notice is
         // cleared.
@@ -928,11 +949,12 @@
 }
 
 void HubModel::cancelInstall() {
-    if (!installStop_) return;
+    // Update All can be running without a download to stop; the flag alone then ends its run.
+    if (!installStop_ && !updatingAll_) return;
     // The flag is set before the stop so the resulting cancellation is read as the user's and not
     // shown as an error.
     userCancelledInstall_ = true;
-    installStop_->request_stop();
+    if (installStop_) installStop_->request_stop();
 }
 
 void HubModel::ensureBackgroundService() {
